The container tests check the file bytes after a close, but several of them ignore what closeContainer returns, so a close that wrongly reports failure goes unnoticed there. No test here covers saveContainer or discardContainer, or what a checkpoint leaves in the header before the close. The rebuild depends on these calls, and a mistake in them loses data. I want the tests to pin what a checkpoint, a save and a discard each leave in the file, and to check the result of ordinary closes. The write-failure test should also check that the failure is remembered for the run.

Four of these tests call closeContainer as a bare statement and then compare the whole file: the new-container cases, the hand-built files, the reserved-field test and the saved-entry test. The comparison proves that the right bytes arrived. It says nothing about the bool, although closeContainer is documented to return false when the file reported an error. A close that wrote everything correctly and still returned false would pass all four. I wrap these calls in EXPECT_TRUE and leave the byte comparisons as they are.

The bigger gap is in the calls around the close. The container interface has saveContainer, which writes what a close would write but keeps the file and its lock, and discardContainer, which lets go without writing anything more. Its documentation ties both to the rebuild. Neither is exercised in this file, and checkpointContainer appears only in the write-failure test, where the question is whether the saved state survives a full disk.

For the save I considered spelling out the expected image by hand, as the new-container cases do. That works for an empty container, but one with an entry and a record has a node, an index block and a value, and a hand-written image of those would mostly test record storage. The contract is relative: a save writes what a close without a rebuild would write. So the test builds the same container twice, closes one, saves the other and compares the two files. A fixed clock makes the bytes repeatable.

A comparison of two files can pass for the wrong reason if both lack the header stamp. I therefore also check that the closed file carries kNow in its lastWritten field. That anchors the comparison to a header that really went through the write-back.

The copy is created with the scratch argument set, because that is how the interface describes the rebuild's work file. While the saved container is still open, a second handle on the file must fail to take the lock, and after the discard the same handle must get it. Those two checks pin the part of the save that separates it from a close.

Before the discard I move the clock to kNow + 60. If the discard wrote the header again, the stamp would probably change and the comparison with the closed file would fail. Then files.crash() throws away everything that was not synced, and both files must still hold the expected bytes. This covers the promise that a save and a close put the file on the disk, which a plain look at the contents would miss.

The discard also needs a case with unwritten work. A container holding record 1 is closed and its bytes are kept. It is opened again, record 2 is put into the entry, and the container is discarded. The file must equal the bytes of the close, and a fresh open must find record 1 and not record 2. I check headerDirty() before the discard, so the test cannot pass merely because there was nothing to write.

For the checkpoint, the documented rule is that the header keeps the lastWritten and currentEntryPos of the last close, so that the later close writes the same bytes as it would without a checkpoint. The test closes a container at kNow with \a as the current entry, opens it again at kNow + 60 and creates \b as the new current entry. After a checkpoint the file must have grown, but the two fields must still read the position of \a and kNow. After the close they must read the position of \b and kNow + 60.

The same sequence runs once without the checkpoint and once with it, and the two closed files are compared. Checking only the two fields would miss a checkpoint that disturbed something else in the image. Checking only the final bytes would miss a checkpoint that stamped the header too early and was then covered up by the close.

The existing tests address those two header fields by number: one replaces bytes at 27 + 4 and 27 + 20, another at 31 and 47. These are the same places, since 27 + 4 is 31 and 27 + 20 is 47, but a reader has to do the sum to see it. The new tests need both offsets as well, so I name them once and use the names in the old expectations too. The values do not change: in the saved-entry case with saved == aPos, four zero bytes still go in at 31 and kNow at 47.

The write-failure test has its own code for creating a container with an entry, for storing a text and for looking up a record. The new tests need all three, so I move them into small helpers and let that test use them. The steps and their order stay the same. The separate check that the root node was read is now covered by the lookup of record 1, because the helper returns false when there is no node.

That test gains checks as well. Before the disk fills up, writeFailureSeen() must be false. After the failed checkpoint it must be true, and acceptsChanges must refuse. The reopened container must lack record 3 as well as record 2, because the put of "three" comes after the failure and the file has to equal the last checkpoint.

The false check before the failure only works if the flag starts clear. It is kept in containerState, which lives for the whole run, and SetUp resets the message, search path and command state but not this one. Under the present SetUp, a write failure in an earlier test of the same program would still be visible. I call resetContainerState() there. It requires that no container is open, which holds at the start of a test because the handles are locals of the test bodies.

I leave out the exact texts that acceptsChanges shows, and I do not assert how large the checkpoint image is beyond its having grown. Neither is needed for the guarantee I want to pin, and both would tie these tests to details that probably belong with the message and record tests.

@@ -1,8 +1,9 @@
 // Tests of opening, creating and closing containers: the exact bytes of new
 // containers in every format, hand-built files of every format and kind
 // (tests/store/fixtures, made by make_fixtures.py), damaged heads, the
-// name tries, the write-back at close and the rebuild decision; then the
-// container commands through the dispatcher.
+// name tries, the write-back at close, what a checkpoint, a save and a
+// discard leave in the file, and the rebuild decision; then the container
+// commands through the dispatcher.
 #include "store/container.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
 using testing::printed;
 using testing::printedLines;
 
+// Where the header keeps the current entry and the stamp of the last close.
+constexpr std::size_t kCurrentEntryAt = 27 + 4;
+constexpr std::size_t kLastWrittenAt = 27 + 20;
+
+// Stores text as the one value of the entry's record key.
+bool putText(StoreHandle& store, EntryNode& entry, std::int32_t key, const char* text) {
+  std::vector<Value> values(1);
+  values[0].data = text;
+  return putRecord(store, entry, key, values, false);
+}
+
+// True when the container's root entry can be read and holds the record key.
+bool rootHoldsRecord(StoreHandle& store, std::int32_t key) {
+  const NodeRef root = readNodeRef(store, store.header.rootEntry);
+  if (!root) return false;
+  unpackNode(store, *root);
+  std::vector<Value> values(1);
+  const bool found = getRecord(store, *root, key, values, false);
+  freeValues(values);
+  return found;
+}
+
+// A new format-3 container whose current entry, "\a", holds record 1; none,
+// with the failure noted, when it cannot be made.
+std::unique_ptr<StoreHandle> containerWithRecord(const char* name, bool scratch = false) {
+  auto store = createContainer(name, 3, false, scratch);
+  EntryNode* entry = store != nullptr ? createEntry(*store, "\\a", 1, 0, 0) : nullptr;
+  if (entry == nullptr) {
+    ADD_FAILURE() << name;
+    return nullptr;
+  }
+  store->currentEntry = entry;
+  unpackNode(*store, *entry);
+  EXPECT_TRUE(putText(*store, *entry, 1, "one"));
+  return store;
+}
+
 // What the open-failure hook saw.
 std::string hookName;
 std::string hookHead;
@@ -56,6 +94,7 @@
  protected:
   void SetUp() override {
     previous_ = platform::install({&console, &files, &clock, &environment});
+    resetContainerState();
     resetMessageState();
     resetSearchPath();
     resetCommandState();
@@ -119,7 +158,7 @@
     EXPECT_EQ(files.contents("new.zoz"), expectedHead + unstamped);
     EXPECT_EQ(store->fileEnd, static_cast<std::int32_t>(27 + c.rest.size()));
     EXPECT_TRUE(store->secondsStamps());
-    closeContainer(std::move(store), nullptr);
+    EXPECT_TRUE(closeContainer(std::move(store), nullptr));
     EXPECT_EQ(files.contents("new.zoz"), expectedHead + c.rest);
   }
 }
@@ -195,10 +234,10 @@
     // top level (0), stamped (format1.zoz has seconds stamps).
     std::string expected = bytes;
     if (c.current != 0) {
-      expected.replace(27 + 4, 4, le32(0));
-      expected.replace(27 + 20, 4, le32(kNow));
+      expected.replace(kCurrentEntryAt, 4, le32(0));
+      expected.replace(kLastWrittenAt, 4, le32(kNow));
     }
-    closeContainer(std::move(store), nullptr);
+    EXPECT_TRUE(closeContainer(std::move(store), nullptr));
     EXPECT_EQ(files.contents(c.file), expected);
   }
   EXPECT_TRUE(printed().empty());
@@ -212,11 +251,11 @@
   EXPECT_EQ(store->header.reserved, 0x1234);
   EXPECT_EQ(store->header.topLevelCount, 2);
   store->markHeaderDirty();
-  closeContainer(std::move(store), nullptr);
+  EXPECT_TRUE(closeContainer(std::move(store), nullptr));
   std::string after = files.contents("f.zoz");
   // Only currentEntryPos (still 0) and lastWritten change.
   std::string expected = bytes;
-  expected.replace(27 + 20, 4, le32(kNow));
+  expected.replace(kLastWrittenAt, 4, le32(kNow));
   EXPECT_EQ(after, expected);
 }
 
@@ -282,13 +321,13 @@
   safe->passHash = 1234;  // a password; the check values do not matter here
   safe->dirty |= kNodeDirty;
   flushNode(*store, safe);
-  closeContainer(std::move(store), nullptr);
+  EXPECT_TRUE(closeContainer(std::move(store), nullptr));
   const std::string sound = files.contents("s.zoz");
   const std::int32_t end = static_cast<std::int32_t>(sound.size());
   for (std::int32_t saved : {end + 100, -5, aPos + 1, safePos, aPos}) {
     SCOPED_TRACE(saved);
     std::string bytes = sound;
-    bytes.replace(31, 4, le32(static_cast<std::uint32_t>(saved)));
+    bytes.replace(kCurrentEntryAt, 4, le32(static_cast<std::uint32_t>(saved)));
     files.put("s.zoz", bytes);
     store = openContainerAt("s.zoz", true);
     ASSERT_NE(store, nullptr);
@@ -297,12 +336,12 @@
       // The user goes to the top level.
       flushNode(*store, store->currentEntry);
       store->currentEntry = nullptr;
-      bytes.replace(31, 4, le32(0));
-      bytes.replace(47, 4, le32(kNow));
+      bytes.replace(kCurrentEntryAt, 4, le32(0));
+      bytes.replace(kLastWrittenAt, 4, le32(kNow));
     } else {
       EXPECT_EQ(store->currentEntry, nullptr);
     }
-    closeContainer(std::move(store), nullptr);
+    EXPECT_TRUE(closeContainer(std::move(store), nullptr));
     EXPECT_EQ(files.contents("s.zoz"), bytes);
   }
 }
@@ -408,23 +447,15 @@
 // ---- Write failures ----
 
 TEST_F(ContainerTest, AFailedWriteStopsAllWritesAndKeepsTheLastSavedState) {
-  auto store = createContainer("w.zoz", 3);
-  ASSERT_NE(store, nullptr);
-  EntryNode* entry = createEntry(*store, "\\a", 1, 0, 0);
-  ASSERT_NE(entry, nullptr);
-  store->currentEntry = entry;
-  unpackNode(*store, *entry);
-  auto put = [&](std::int32_t key, const char* text) {
-    std::vector<Value> values(1);
-    values[0].data = text;
-    return putRecord(*store, *entry, key, values, false);
-  };
-  ASSERT_TRUE(put(1, "one"));
+  auto store = containerWithRecord("w.zoz");
+  ASSERT_NE(store, nullptr);
+  EntryNode* entry = store->currentEntry;
   ASSERT_TRUE(checkpointContainer(*store));
+  EXPECT_FALSE(writeFailureSeen());
   const std::string saved = files.contents("w.zoz");
 
   files.failWrite(1, true, platform::FileError::noSpace);  // the disk is full from now on
-  ASSERT_TRUE(put(2, "two"));                              // into the cache
+  ASSERT_TRUE(putText(*store, *entry, 2, "two"));          // into the cache
   EXPECT_FALSE(checkpointContainer(*store));
   EXPECT_TRUE(noteWriteFailure(*store));
   EXPECT_EQ(statusCode, 3);
@@ -432,21 +463,18 @@
   EXPECT_EQ(printedLines()[0].substr(0, 6), "w.zoz|");
   EXPECT_TRUE(noteWriteFailure(*store));  // said once
   EXPECT_EQ(printed().size(), 1u);
-  put(3, "three");
+  EXPECT_TRUE(writeFailureSeen());
+  EXPECT_FALSE(acceptsChanges(*store));
+  putText(*store, *entry, 3, "three");
   EXPECT_FALSE(closeContainer(std::move(store), nullptr));
   files.failWrite(0, false);
   EXPECT_EQ(files.contents("w.zoz"), saved);
 
   auto reopened = openContainer("w.zoz", true);
   ASSERT_NE(reopened, nullptr);
-  EntryNode* a = readNode(*reopened, reopened->header.rootEntry);
-  ASSERT_NE(a, nullptr);
-  unpackNode(*reopened, *a);
-  std::vector<Value> values(1);
-  EXPECT_TRUE(getRecord(*reopened, *a, 1, values, false));
-  EXPECT_FALSE(getRecord(*reopened, *a, 2, values, false));
-  freeValues(values);
-  releaseNode(*reopened, a);
+  EXPECT_TRUE(rootHoldsRecord(*reopened, 1));
+  EXPECT_FALSE(rootHoldsRecord(*reopened, 2));
+  EXPECT_FALSE(rootHoldsRecord(*reopened, 3));
 }
 
 // ---- Damaged positions are never written through ----
@@ -477,6 +505,92 @@
   EXPECT_EQ(after.back(), 'z');                           // the value got a new extent
 }
 
+// ---- Checkpoints, saves and discards ----
+
+// The header keeps the stamp and the entry of the last close until the next
+// one, which writes the same bytes whether a checkpoint came before or not.
+TEST_F(ContainerTest, ACheckpointLeavesTheStampAndTheEntryToTheClose) {
+  std::vector<std::string> closes;  // without a checkpoint, then with one
+  for (const bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint);
+    clock.set(kNow);
+    auto store = containerWithRecord("c.zoz");
+    ASSERT_NE(store, nullptr);
+    const std::int32_t aPos = store->currentEntry->selfPos;
+    EXPECT_TRUE(closeContainer(std::move(store), nullptr));
+    const std::size_t firstSize = files.contents("c.zoz").size();
+
+    clock.set(kNow + 60);
+    store = openContainer("c.zoz", true);
+    ASSERT_NE(store, nullptr);
+    EntryNode* b = createEntry(*store, "\\b", 1, 0, 0);
+    ASSERT_NE(b, nullptr);
+    const std::int32_t bPos = b->selfPos;
+    store->currentEntry = b;
+    unpackNode(*store, *b);
+    ASSERT_TRUE(putText(*store, *b, 1, "two"));
+    if (checkpoint) {
+      EXPECT_TRUE(checkpointContainer(*store));
+      EXPECT_TRUE(store->headerDirty());
+      const std::string image = files.contents("c.zoz");
+      EXPECT_GT(image.size(), firstSize);
+      EXPECT_EQ(testing::i32At(image, kCurrentEntryAt), aPos);
+      EXPECT_EQ(testing::i32At(image, kLastWrittenAt), kNow);
+    }
+    EXPECT_TRUE(closeContainer(std::move(store), nullptr));
+    closes.push_back(files.contents("c.zoz"));
+    EXPECT_EQ(testing::i32At(closes.back(), kCurrentEntryAt), bPos);
+    EXPECT_EQ(testing::i32At(closes.back(), kLastWrittenAt), kNow + 60);
+  }
+  EXPECT_EQ(closes[1], closes[0]);
+}
+
+TEST_F(ContainerTest, ASaveWritesWhatACloseWouldAndKeepsTheLock) {
+  auto store = containerWithRecord("closed.zoz");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(closeContainer(std::move(store), nullptr));
+  const std::string expected = files.contents("closed.zoz");
+  EXPECT_EQ(testing::i32At(expected, kLastWrittenAt), kNow);
+
+  store = containerWithRecord("copy.zoz", true);  // as the rebuild makes its copy
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(saveContainer(*store));
+  EXPECT_EQ(files.contents("copy.zoz"), expected);
+  auto other = files.open("copy.zoz", platform::OpenMode::readWrite);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->lockExclusive());
+
+  clock.set(kNow + 60);  // a header written from now on would show it
+  discardContainer(std::move(store));
+  EXPECT_TRUE(other->lockExclusive());
+  other.reset();
+  files.crash();  // both files were put on the disk
+  EXPECT_EQ(files.contents("copy.zoz"), expected);
+  EXPECT_EQ(files.contents("closed.zoz"), expected);
+}
+
+TEST_F(ContainerTest, ADiscardWritesNothingOfTheChangesSinceTheLastClose) {
+  auto store = containerWithRecord("d.zoz");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(closeContainer(std::move(store), nullptr));
+  const std::string closed = files.contents("d.zoz");
+
+  store = openContainer("d.zoz", true);
+  ASSERT_NE(store, nullptr);
+  store->currentEntry = readNode(*store, store->header.rootEntry);
+  ASSERT_NE(store->currentEntry, nullptr);
+  unpackNode(*store, *store->currentEntry);
+  ASSERT_TRUE(putText(*store, *store->currentEntry, 2, "two"));
+  EXPECT_TRUE(store->headerDirty());
+  discardContainer(std::move(store));
+  EXPECT_EQ(files.contents("d.zoz"), closed);
+
+  store = openContainer("d.zoz", true);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(rootHoldsRecord(*store, 1));
+  EXPECT_FALSE(rootHoldsRecord(*store, 2));
+}
+
 // ---- Close ----
 
 int rebuildCalls = 0;
